The counters dialog keeps working on the unit object it was opened with, even after the controller's current roster has been replaced, for example by a reloaded copy. The rows then show the old object's counters, and edits change a unit that the current roster no longer holds, so a player can lose them without notice. When the current roster changes, the dialog's state should move to the unit with the same id in that roster and refresh its rows. If the roster has no such unit, or there is no roster, the state should hold no unit. The dialog must not pop up because of this.

The state receives its unit in one of two ways: a caller passes a `SelectionPtr` to `open`, or `openFor` finds one by id in the controller's current roster. In both cases what is kept is a shared pointer to one particular `Selection`. The constructor only stores the controller and the services, so nothing reacts when the controller later holds a different roster. Because the pointer is shared, the old selection stays alive and looks perfectly healthy, although it may belong to a tree that nobody uses any more.

That matters because every edit changes the held selection directly and then starts a save. The save probably takes whatever the controller has as its current roster at that moment, which is still to be checked against the save routine. Suppose unit "u1" has Wounds at 3 and the roster is reloaded into new objects, again with "u1" and Wounds at 3. Today an increment raises Wounds to 4 on the old object, the dialog shows 4, and the current roster still says 3. With the new behaviour the reload moves the state to the new "u1", so the increment makes that object 4, and it is the one in the current roster.

`AppController` already announces this moment with `currentArmyListChanged`, so I connect to it in the constructor. The alternative is to look the unit up again at the start of each edit. That would need the same step in every editing method, and the rows would stay stale until the player touched something. Connecting once covers the rows and the edits together. Using `this` as the context object ends the connection when the state is destroyed, which suits a controller that outlives the screens.

The id is the right key for the lookup, since the objects differ after a reload and the id is what `openFor` already accepts. The walk over the forces currently sits inside `openFor`, so I move it into a helper beside `findUnit` and let both callers use it. It keeps the same order, skips null forces in the same way and gives null for a missing roster. `openFor` therefore still returns false for an unknown id or no roster, and still calls `open` with the first match.

The signal may also fire when the roster is only changed in place. In that case the lookup returns the object already held, and I return before emitting anything, so bindings are not refreshed for nothing. If no unit has been opened yet, the handler returns at once. One limit comes with the first-match rule: if two selections in a roster shared an id, the state would settle on the first of them. `openFor` chooses in the same way, and ids are generated to be unique, so I accept that.

When the new roster lacks the unit, I let the pointer go instead of keeping the old one. Keeping it would leave an editor whose changes reach no current roster. The opening comment already defines the state without a unit: the rows are empty and the edits do nothing. Switching from a roster with "u1" to one without it therefore goes from showing the old counters to showing none. A null roster gives the same result. This does assume that a unit passed to `open` belongs to the current roster, which is how that entry point is meant to be used.

The handler emits `changed` but not `countersDialogRequested`. The unit name and the rows must be read again, but a reload in the background is no reason to show a dialog that the player may have closed. For the same reason the handler cannot simply call `open`, which emits both signals. The comment at the top of the file should also state the new rule, since it describes how the unit comes to be set.

Tests should open "u1", install a second roster with a different object under the same id, and check that `unit()` is the new object, that `changed` fires once and that no dialog is requested. An increment afterwards should alter only the new object. Further cases are a roster without "u1", a null roster, and a repeated announcement with the same object, which should emit nothing.

@@ -3,7 +3,9 @@
  * after each change. A unit has to be set through open or openFor first; without one the rows are
  * empty and the edits do nothing. Every edit ends in storeAndReopen, which announces the new rows,
  * starts an asynchronous save and asks for the dialog again. Saves may overlap, so the running
- * ones are counted rather than flagged.
+ * ones are counted rather than flagged. When the controller's current roster changes, the unit is
+ * looked up in it again by id, so that edits do not go to a roster that was replaced; a unit that
+ * is missing there is let go.
  */
 #include "ui/building/unit_counters_state.h"
 
@@ -36,6 +38,21 @@
     return nullptr;
 }
 
+// Goes through the forces in the roster's order and returns the first match. Null comes back when
+// there is no roster or none of its forces holds the unit.
+SelectionPtr findUnitInRoster(const ArmyListPtr& roster, const QString& id)
+{
+    if (!roster) {
+        return nullptr;
+    }
+    for (const ForcePtr& force : roster->forces()) {
+        if (SelectionPtr unit = force ? findUnit(force->selections, id) : nullptr) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UnitCountersState::UnitCountersState(AppController& controller, UnitCountersServices services, QObject* parent)
@@ -43,6 +60,19 @@
     , m_controller(controller)
     , m_services(std::move(services))
 {
+    // A replaced roster holds other selection objects, even for the same units. The rows are
+    // announced when the unit moves, but the dialog is not requested: nobody asked to see it.
+    connect(&m_controller, &AppController::currentArmyListChanged, this, [this] {
+        if (!m_unit) {
+            return;
+        }
+        SelectionPtr unit = findUnitInRoster(m_controller.currentArmyList(), m_unit->id);
+        if (unit == m_unit) {
+            return;
+        }
+        m_unit = std::move(unit);
+        emit changed();
+    });
 }
 
 void UnitCountersState::open(SelectionPtr unit)
@@ -56,17 +86,12 @@
 
 bool UnitCountersState::openFor(const QString& unitId)
 {
-    const ArmyListPtr& roster = m_controller.currentArmyList();
-    if (!roster) {
+    SelectionPtr unit = findUnitInRoster(m_controller.currentArmyList(), unitId);
+    if (!unit) {
         return false;
     }
-    for (const ForcePtr& force : roster->forces()) {
-        if (SelectionPtr unit = force ? findUnit(force->selections, unitId) : nullptr) {
-            open(unit);
-            return true;
-        }
-    }
-    return false;
+    open(std::move(unit));
+    return true;
 }
 
 QString UnitCountersState::unitName() const
